Page headers are not told when the system-wide faults, disablements, alarm warnings or points on test change, so their panel activity indication can go stale until something else refreshes them. Notify the headers of such changes. A change in fire alarms alone should not trigger this.

The feed announces stateChanged when SystemState emits stateChanged or updateBannerStatus. Neither signal is about the panel counts. The headers also pull a panel activity value through hasSystemPanelActivity(), which covers faults, disablements, alarm warnings and a walk test. If one of those counts moves while the connection and the banner stay the same, install() has connected nothing that passes the news on, so a header probably shows the old answer until its next rebuild.

The model already has a suitable signal. updatePanelStatusCounts carries a panel number and a set of bits: 1 for disablements, 2 for fire alarms, 4 for faults, 8 for alarm warnings and 0x20 for points on test. I connect it in install() and announce the result as the feed's existing stateChanged, because a new feed signal would need changes in other files and in each header. A plain signal-to-signal connection would be shorter, but it would also refresh the headers for fire alarms, which do not count as activity. A small lambda with a mask avoids that, and using feed as the context object ends the connection when the feed is destroyed.

Take panel 254 with changes equal to 4, a new fault. Today the feed hears nothing from the model; with the mask 0x2D it emits stateChanged once. With changes equal to 2, fire alarms only, the model connection stays silent. With changes equal to 6 the fault bit still matches, so one stateChanged goes out. I also compare the panel with TC::cSystemTotals, since the headers ask about the whole system and not about a single panel.

install() now calls model::instance(), so it creates the model if nothing has done so before; I still have to check that this suits the start-up order. The comment at the top that lists the connected senders has to include the model. A test should emit updatePanelStatusCounts after install() and count stateChanged on the feed: one for each of the four activity bits, none for the fire bit alone, and none for another panel number.

@@ -1,6 +1,6 @@
 /*
  * Feeds the page headers in two ways. Changes are pushed: install() connects the signals of the
- * system state, the icon controller, the stick handling and the touch screen to the one
+ * system state, the model, the icon controller, the stick handling and the touch screen to the one
  * PageHeaderFeed. Current values are pulled: the feed holds a pointer to the source below, whose
  * methods read the engine's singletons at each call and keep no copy. uninstall() takes that
  * pointer back but leaves the signal connections as they are.
@@ -40,6 +40,16 @@
     const SystemState *state = SystemState::instance();
     QObject::connect(state, &SystemState::stateChanged, feed, &PageHeaderFeed::stateChanged);
     QObject::connect(state, &SystemState::updateBannerStatus, feed, &PageHeaderFeed::stateChanged);
+    // hasSystemPanelActivity() can change while the connection and the banner stay as they are, so
+    // the model's counts are followed too. Its signal tells by bits which counts moved: these are
+    // the disablements, faults, alarm warnings and points on test. The fire alarms' bit, 0x02, is
+    // left out, as they are no part of the panel activity.
+    static constexpr uint activityChanges = 0x01 | 0x04 | 0x08 | 0x20;
+    const model *panels = model::instance();
+    QObject::connect(panels, &model::updatePanelStatusCounts, feed, [feed](TC::panel_t panel, uint changes) {
+        if (panel == TC::cSystemTotals && (changes & activityChanges) != 0)
+            emit feed->stateChanged();
+    });
     const statusIconsController *icons = statusIconsController::instance();
     QObject::connect(icons, &statusIconsController::UI_UpdateStatusIcon, feed, &PageHeaderFeed::statusIconChanged);
     QObject::connect(icons, &statusIconsController::UI_UpdateStatusIconSlowFlash, feed,
